The tests for the "did you mean" hints leave room for regressions. The nearness table checks the suggested name but not the reported edit distance, and it never compares a word with a candidate of a different length at the half-the-word limit. In the unknown-name test, most messages match even when extra text follows them on the line. Please pin the distance, both forms of the hint text, the limit for shorter and longer candidates, and the full message up to its line end. Also cover more misspelled variables, arguments and start scripts, including quoted start names.

The nearness table gives each word its candidates, the `ignoreCase` flag and the wanted name, and the loop then compares `m.name` and the text from `DidYouMean(m)`. `NameMatch` has a second field, `distance`, which `source.h` documents as the number of edits, or -1 when nothing is close enough. The loop never reads it. A wrong count would only surface if it happened to change which candidate wins or whether one qualifies.

The row for "esle" shows the gap. Today it passes as long as "else" is returned. If the adjacent swap were counted as two edits, the half-the-word rule would reject the match, because 2 is not under half of 4, so that row does protect the swap rule indirectly. For "whlie", however, a swap counted as two edits still passes, because 2 is under half of 5 and "while" is the sole candidate. With a distance of 1 expected beside the name, the "whlie" row fails in that situation too.

I therefore put the distance into the table as its last column and compare it in the same loop. The alternative is a separate test with its own words for distances, but that would repeat the same inputs, and the reason for each row already stands in its comment. The values follow from the documented rule: 1 for the swaps and single edits, 2 for "abcde" against "abxye", 0 for "layerset" against "LayerSet" when case is ignored, and -1 wherever the wanted name is empty.

The limit also needs rows where the two lengths differ. The header says that the edits must be fewer than half the word's length, meaning the word the author typed. The present rows at this limit, such as "abcd" against "abxy" and "abcde" against "abxye", use equal lengths, so they cannot tell that rule from one that measures the candidate. "abcde" against "abc" takes 2 edits and must match, since 2 is below 2.5. The reverse, "abc" against "abcde", also takes 2 edits and must give no hint, since 2 is above 1.5. Together these two rows fix which length counts.

Order and case get the same treatment. "speeed" is tried with "sped" before "speed", which rules out taking the first acceptable candidate, but an implementation that keeps the last acceptable one would pass. Reversing the candidates closes that. For case, "layerset" against "LayerSet" costs two edits when case matters and none when it is ignored, so the same pair with the flag off must report 2. "layreset" with the flag on must report 1, which shows that a swap is still counted after case folding.

`DidYouMean` also has an overload that takes the word, the candidates and the flag directly. The loop only uses the form that takes a `NameMatch`. Both forms should give the same text for the same input, so I compute the expected hint once per row and compare both results with it. That covers the empty hint as well, without a second table.

The unknown-name test has a different weakness. Its comment calls the expected string the whole message, but the check is a plain `find`, so it accepts anything after the expected text. A few rows, such as the one for `goto epilogue`, carry their own "\n" to rule out an unexpected hint, while the others end at the closing parenthesis. If the message for `Wait delay=1` gained a hint after "(it takes frames, ms)", that row would still pass. Appending "\n" in the check itself applies the same strictness to all rows, and the rows that spelled it out must then drop theirs, or they would demand a blank line. The `epilogue` row shows that an error line ends in "\n", and I rely on the hint being the end of the message, which is what `source.h` promises for unknown names.

The new rows in that table stay close to what is already established. `ttile = "x"` puts a misspelled string variable on the left of an assignment, and `score = scor` has a missing letter instead of a swap. `Wait sm=1` is the most useful one: "sm" is one swap away from "ms", but one edit is exactly half of two letters, so there must be no hint. The message then lists the arguments, just as it does for `delay`. This carries the short-word limit from the nearness rule into a real compile error.

For the start script, the present row with a hint uses a bare name, and the row with a quoted name has no near candidate. I add a quoted "intar.qs", which should suggest 'intra.qs' at column 9, the same column that the quoted prologue row reports. I also add "mian.qs", which should suggest 'main.qs', so the suggestion cannot be tied to a single script of the project.

The accepting case at the end compiles a project with `start = intra.qs` only. Since a quoted name now appears among the errors with a hint, the correct quoted spelling should also be shown to compile. I run both spellings through the same three files and print the project text with the errors, so a failure says which form broke. Quoted names are probably stripped before the lookup, because the prologue message shows the name without quotes.

I deliberately do not assert that each faulty script yields exactly one error. The compiler may reasonably report a follow-up error after an unknown command or keyword, and nothing here says otherwise. The checks stay on the message that belongs to the misspelled name, its position and its line end.

@@ -14,26 +14,34 @@
     std::vector<std::string> candidates;
     bool ignoreCase;
     const char* want;  // "" for no hint
+    int distance;      // -1 for no hint
   } cases[] = {
-      {"esle", {"else", "end"}, false, "else"},      // a swap counts one edit
-      {"ned", {"end", "next"}, false, "end"},        // 1 edit, under half of 3
-      {"whlie", {"while"}, false, "while"},
-      {"speeed", {"sped", "speed"}, false, "speed"},  // the nearer, not the first
-      {"cax", {"cat", "car"}, false, "cat"},          // a tie: the first
-      {"ab", {"ba"}, false, ""},                      // 1 edit is half of 2
-      {"abcd", {"abxy"}, false, ""},                  // 2 edits are half of 4
-      {"abcde", {"abxye"}, false, "abxye"},           // 2 edits, under half of 5
-      {"abcdefgh", {"abxyzfgh"}, false, ""},          // 3 edits
-      {"layerset", {"LayerSet"}, true, "LayerSet"},   // case ignored where the language does
-      {"Score", {"score"}, false, "score"},           // else a changed case is one edit
-      {"SCORE", {"score"}, false, ""},
-      {"zzzz", {}, false, ""},
+      {"esle", {"else", "end"}, false, "else", 1},       // a swap counts one edit
+      {"ned", {"end", "next"}, false, "end", 1},         // 1 edit, under half of 3
+      {"whlie", {"while"}, false, "while", 1},
+      {"speeed", {"sped", "speed"}, false, "speed", 1},  // the nearer, not the first
+      {"speeed", {"speed", "sped"}, false, "speed", 1},  // nor the last
+      {"cax", {"cat", "car"}, false, "cat", 1},          // a tie: the first
+      {"ab", {"ba"}, false, "", -1},                     // 1 edit is half of 2
+      {"abcd", {"abxy"}, false, "", -1},                 // 2 edits are half of 4
+      {"abcde", {"abxye"}, false, "abxye", 2},           // 2 edits, under half of 5
+      {"abcde", {"abc"}, false, "abc", 2},               // half of the word, not the candidate
+      {"abc", {"abcde"}, false, "", -1},                 // 2 edits are over half of 3
+      {"abcdefgh", {"abxyzfgh"}, false, "", -1},         // 3 edits
+      {"layerset", {"LayerSet"}, true, "LayerSet", 0},   // case ignored where the language does
+      {"layreset", {"LayerSet"}, true, "LayerSet", 1},   // and a swap still counts
+      {"layerset", {"LayerSet"}, false, "LayerSet", 2},  // else each changed case is one edit
+      {"Score", {"score"}, false, "score", 1},
+      {"SCORE", {"score"}, false, "", -1},
+      {"zzzz", {}, false, "", -1},
   };
   for (const auto& c : cases) {
     NameMatch m = ClosestName(c.word, c.candidates, c.ignoreCase);
     EXPECT_EQ(m.name, c.want) << c.word;
-    EXPECT_EQ(DidYouMean(m), *c.want ? " (did you mean '" + std::string(c.want) + "'?)" : "")
-        << c.word;
+    EXPECT_EQ(m.distance, c.distance) << c.word;
+    const std::string hint = *c.want ? " (did you mean '" + std::string(c.want) + "'?)" : "";
+    EXPECT_EQ(DidYouMean(m), hint) << c.word;
+    EXPECT_EQ(DidYouMean(c.word, c.candidates, c.ignoreCase), hint) << c.word;
   }
 }
 
@@ -41,9 +49,11 @@
   const char kDeclarations[] = "int score\nlocal str title\n*chapter_one\n";
   const struct {
     const char* line;
-    const char* error;  // the whole message at line 4
+    const char* error;  // the whole message at line 4, without its line end
   } cases[] = {
       {"scroe = 1", "4:1: unknown variable 'scroe' (did you mean 'score'?)"},
+      {"ttile = \"x\"", "4:1: unknown variable 'ttile' (did you mean 'title'?)"},
+      {"score = scor", "4:9: unknown variable 'scor' (did you mean 'score'?)"},
       {"score = Score + 1", "4:9: unknown variable 'Score' (did you mean 'score'?)"},
       {"title = tilte", "4:9: unknown variable 'tilte' (did you mean 'title'?)"},
       {"score = zebra", "4:9: unknown variable 'zebra' (declare it with int, real or str)"},
@@ -51,16 +61,17 @@
       {"call chapterone", "4:6: no label named 'chapterone' (did you mean 'chapter_one'?)"},
       {"JumpLabel label=\"chaptr_one\"",
        "4:17: no label named 'chaptr_one' (did you mean 'chapter_one'?)"},
-      {"goto epilogue", "4:6: no label named 'epilogue'\n"},
+      {"goto epilogue", "4:6: no label named 'epilogue'"},
       {"LAYERSETT path=\"x\"", "4:1: unknown command 'LAYERSETT' (did you mean 'LayerSet'?)"},
-      {"Frobnicate path=\"x\"", "4:1: unknown command 'Frobnicate'\n"},
+      {"Frobnicate path=\"x\"", "4:1: unknown command 'Frobnicate'"},
       {"Wait frmaes=1", "4:6: 'Wait' has no argument 'frmaes' (did you mean 'frames'?)"},
       {"Wait FRAMS=1", "4:6: 'Wait' has no argument 'FRAMS' (did you mean 'frames'?)"},
       {"Wait delay=1", "4:6: 'Wait' has no argument 'delay' (it takes frames, ms)"},
+      {"Wait sm=1", "4:6: 'Wait' has no argument 'sm' (it takes frames, ms)"},  // too short
       {"score = @mouse_z", "4:9: unknown system variable '@mouse_z' (did you mean '@mouse_x'?)"},
       {"score = @key_entre", "4:9: unknown system variable '@key_entre' (did you mean "
                              "'@key_enter'?)"},
-      {"score = @nothing_like_it", "4:9: unknown system variable '@nothing_like_it'\n"},
+      {"score = @nothing_like_it", "4:9: unknown system variable '@nothing_like_it'"},
       {"esle", "4:1: 'esle' is not a keyword or command (did you mean 'else'?)"},
       {"whlie score < 3", "4:1: 'whlie' is not a keyword or command (did you mean 'while'?)"},
       {"ned", "4:1: 'ned' is not a keyword or command (did you mean 'end'?)"},
@@ -69,7 +80,7 @@
   for (const auto& c : cases) {
     Compiled r = CompileScript(std::string(kDeclarations) + c.line + "\n");
     EXPECT_FALSE(r.ok) << c.line;
-    EXPECT_NE(r.errors.find(std::string("game/main.qs:") + c.error), std::string::npos)
+    EXPECT_NE(r.errors.find(std::string("game/main.qs:") + c.error + "\n"), std::string::npos)
         << c.line << "\n" << r.errors;
   }
 }
@@ -81,6 +92,10 @@
   } cases[] = {
       {"title = \"T\"\nstart = intro.qs\n",
        "game/project.qsp:2:9: start script intro.qs does not exist (did you mean 'intra.qs'?)\n"},
+      {"start = \"intar.qs\"\n",
+       "game/project.qsp:1:9: start script intar.qs does not exist (did you mean 'intra.qs'?)\n"},
+      {"start = mian.qs\n",
+       "game/project.qsp:1:9: start script mian.qs does not exist (did you mean 'main.qs'?)\n"},
       {"start = \"prologue.qs\"\n", "game/project.qsp:1:9: start script prologue.qs does not "
                                     "exist\n"},
   };
@@ -92,10 +107,13 @@
     EXPECT_FALSE(r.ok) << c.project;
     EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
   }
-  Compiled named = CompileFiles({{"project.qsp", "start = intra.qs\n"},
-                                 {"main.qs", "Quit\n"},
-                                 {"intra.qs", "Quit\n"}});
-  EXPECT_TRUE(named.ok) << named.errors;
+  // A script that exists is accepted, with or without quotes.
+  for (const char* project : {"start = intra.qs\n", "start = \"intra.qs\"\n"}) {
+    Compiled named = CompileFiles({{"project.qsp", project},
+                                   {"main.qs", "Quit\n"},
+                                   {"intra.qs", "Quit\n"}});
+    EXPECT_TRUE(named.ok) << project << named.errors;
+  }
 }
 
 }  // namespace
